A Hangul letter written in decomposed form, as separate initial, vowel and final jamo, is not recognised as a syllable today. A decomposed distractor can therefore stand beside an answer letter that sounds the same. Such letters should be judged by sound exactly like precomposed ones.

`SyllableOf` decodes the first code point of a letter and returns nothing unless that code point takes up the whole string. That suits precomposed syllables, but Unicode also allows a syllable to be written as two or three conjoining jamo, a form some editors and file systems produce. Decomposed 가 is U+1100 U+1161, six bytes, so the first step has length 3, the size differs, and the result is `std::nullopt`. Without parts to compare, `AreLetterTwins` presumably answers false.

This matters mostly for distractors. The game controller cuts the answer word with `utf8::Characters` but passes the dummies to `DistractorPool` as whole strings, so a decomposed dummy arrives intact. If the answer contains precomposed 가, that dummy matches it neither by bytes nor by sound. I could normalise the strings inside the pool function, but reading the jamo where a letter is split into its parts lets the twin comparison, the pool and the content check agree. The jamo blocks follow the same order as the syllable indices, so subtracting a base gives each part directly and the sound tables need no new entries.

With the new reading, U+1100 U+1161 gives initial 0, vowel 0, final 0, the same as precomposed 가. Adding U+11A8 gives final 1, which is 각. The final base is U+11A7, one before the first real final, so a third code point must give at least 1; U+11A7 itself is rejected. Two ordinary syllables such as "가나" also reach the new helper, but 가 lies far above the 19 initials, so they still give nothing. Broken UTF-8 gives nothing either.

One consequence is deliberate: the precomposed and decomposed spellings of one syllable are different strings, so they should now count as twins. A word whose dummies include such spellings may therefore have a smaller pool and stop being playable in letter mode. Tests should pin down decomposed 개 against precomposed 게 as twins, a three-jamo letter, a lone initial, and a pool that drops a decomposed copy of an answer letter.

@@ -12,6 +12,11 @@
 
 constexpr int kVowels = 21;
 constexpr int kFinals = 28;
+
+// Where the conjoining jamo of a decomposed syllable start, in the same order as the parts of a
+// precomposed one. The finals count from the code before the first, as index 0 is "none".
+constexpr int kInitials = 19;
+constexpr int kInitialJamo = 0x1100, kVowelJamo = 0x1161, kFinalJamo = 0x11A7;
 
 struct Syllable {
     int initial;
@@ -32,9 +37,23 @@
                                                   10, 11, 12, 13, 14, 15, 16, kP, 18, kT,
                                                   kT, 21, kT, kT, kK, kT, kP, kT};
 
+// A syllable written as conjoining jamo: an initial, a vowel and at most one final.
+std::optional<Syllable> SyllableOfJamo(const std::string& letter) {
+    const auto jamo = utf8::DecodeValid(letter);
+    if (!jamo || jamo->size() < 2 || jamo->size() > 3) return std::nullopt;
+    const int initial = static_cast<int>((*jamo)[0]) - kInitialJamo;
+    const int vowel = static_cast<int>((*jamo)[1]) - kVowelJamo;
+    if (initial < 0 || initial >= kInitials || vowel < 0 || vowel >= kVowels) return std::nullopt;
+    if (jamo->size() == 2) return Syllable{initial, vowel, 0};
+    const int final = static_cast<int>((*jamo)[2]) - kFinalJamo;
+    if (final < 1 || final >= kFinals) return std::nullopt;
+    return Syllable{initial, vowel, final};
+}
+
 std::optional<Syllable> SyllableOf(const std::string& letter) {
     const utf8::Step step = utf8::DecodeAt(letter, 0);
-    if (!step.valid || step.length != letter.size()) return std::nullopt;
+    if (!step.valid) return std::nullopt;
+    if (step.length != letter.size()) return SyllableOfJamo(letter);
     const char32_t code = step.codePoint;
     if (!hangul::IsSyllable(code)) return std::nullopt;
     const int index = static_cast<int>(code - hangul::kFirstSyllable);
